The menu test program's log says which item is current, but nothing about the check box, the slider or the typed name until the menu closes. A driver sending real key presses and clicks therefore cannot tell which input had which effect, and two changes that cancel out look like none.

While the menu is open, sending SIGUSR2 should make the program log the current item, every item's place on the screen, and the present value or text of the check box, slider and input, with how often each was reported changed. Existing log lines must stay as they are.

The menu program exists so that a driver can send it real X input and judge the outcome from its log. Today the log gives the item places once, after "ready", then a "current N" line whenever another item becomes current, and then one "result" line when the menu has returned. The check value, the slider value and the name appear only in that last line.

That makes the log weak where the menu is most interesting. Suppose the driver presses a key on the check box, moves to the slider, presses another key and types a letter. If the final "result" line is wrong, nothing in the log says which step went wrong. The driver can take a screenshot in between, but then it has to compare pixels to learn a number that the program already holds in its items array.

There is a second blind spot. The callback returns 0 for every event that is not EVENT_NEWMENU_DRAW, so EVENT_NEWMENU_CHANGED passes through unrecorded. A menu that altered the value but failed to tell its callback would pass this test, although callers of the toolkit rely on that event. A count per item closes the gap cheaply, because the event record carries the index of the item in citem.

I want the report to come on request rather than by itself. Writing a line at each change would put new lines into every existing run, and a driver that reads the log strictly in order could stumble over them. SIGUSR1 already asks for a screenshot, so SIGUSR2 is the natural companion. Its default action ends the process, so no working driver can be sending it today. A run that never sends it therefore gets the same log as before.

The handler itself only sets a flag of type volatile std::sig_atomic_t, just as the SIGUSR1 handler does. Calling printf from a signal handler is not safe, and the handler has no menu pointer anyway. The callback picks the flag up at the next EVENT_NEWMENU_DRAW, clears it first and then writes. A request that arrives during the writing is thus kept for the following frame, while several requests before one frame merge into one report.

I put the state report before the screenshot in the same draw event. If both signals are pending, the numbers and the picture then describe the same frame, and a driver that waits for "screenshot" knows that the state is already in the log. Writing the report at whatever event comes first would be a little quicker, but it could fall between an input event and the menu's own handling of it, since the callback gets every event before the menu does.

The report needs clear limits, because it spans several lines and the driver reads the file while it grows. It starts with "state current N" and finishes with "state end", so a reader knows when it has everything. The typed name goes last on its line, after the word "text", because a name may contain spaces or be empty. The "result" line already ends with the name, so this follows the existing convention.

I also repeat the "item" lines inside the report. The places are written only once today, but the menu is laid out again at a draw when the screen size or the text scale has changed. After such a change the driver would be clicking at old coordinates. The loop that writes them moves into a small function shared by the "ready" announcement and the state report, so the format cannot differ between the two, and the lines after "ready" keep their present form.

As an example, take a driver that moves to item 2, switches Sound off, moves to item 3 and raises Volume by one step. Under the present lines the log gains "current 2" and "current 3", and the new values 0 and 5 are seen only in "check 0 slider 5" at the end. With the new lines, SIGUSR2 at that point gives "state current 3", six "item" lines, "check 2 0 changes 1", "slider 3 5 changes 1", "input 4 changes 0 text Pilot" and "state end". This assumes that the toolkit sends one change event per step, which it probably does but which still has to be checked.

The count matters most when changes cancel out. If the driver toggles Sound twice, its value goes from 1 to 0 and back to 1, and today's "result" line shows "check 1", exactly as if neither key had arrived. The state report would show "check 2 1 changes 2", given one event per toggle, which tells the two cases apart.

The counters need one slot per item, and the setup currently spells the number six in several places and the item indices as bare 2, 3 and 4. Adding another bare six for the counters would make it easy to extend the menu and forget the array. I therefore give the items names with a count at the end, and use them for the arrays, the loop, the call to newmenu_do1 and the "result" line. The order is the same as now, so the indices in the log keep their meaning. The texts, types and starting values do not change either.

Before counting, I check that citem lies inside the array. The toolkit fills it from the menu's current item, which ought to be valid when something has changed, but a test program should not write outside its own array when the code under test misbehaves. The callback still returns 0 after counting, so the menu handles each event as it did before.

A driver should pin down a few things with this. A request right after "ready" should show value 1 for the check box, 4 for the slider and "Pilot" for the input. After one input, only the item concerned should have moved, and its count with it. The last state before closing should agree with the "result" line. The driver should wait for "ready" before its first signal, because the handler is installed only shortly before the menu opens, and a SIGUSR2 sent earlier would still end the process.

@@ -5,6 +5,10 @@
 //   "ready", then "item N X Y W H" for each item on the screen, once the menu is drawn;
 //   "current N" whenever another item has become current;
 //   on SIGUSR1, "screenshot" once the next frame is in "menu.tga" (read back before the flip);
+//   on SIGUSR2, at the next frame, "state current N", the "item" lines as they are now, then
+//   "check N V changes C", "slider N V changes C" and "input N changes C text TEXT" for the items
+//   of these types (C: how often the callback was told of a change), and "state end"; with both
+//   signals pending the state comes first and belongs to the same frame as the screenshot;
 //   at the end, "result R check C slider S name TEXT".
 // SIGTERM arrives as SDL's quit request and closes the menu (result -1).
 #include <SDL.h>
@@ -30,9 +34,48 @@
 #include "util/config.h"
 #include "util/console.h"
 
+// The menu's items, in their order on the screen.
+enum test_item : int { ITEM_START, ITEM_OPTIONS, ITEM_SOUND, ITEM_VOLUME, ITEM_NAME, ITEM_QUIT, ITEM_COUNT };
+
 static volatile std::sig_atomic_t screenshot_requested = 0;
+static volatile std::sig_atomic_t state_requested = 0;
+// How many EVENT_NEWMENU_CHANGED the callback got for each item.
+static int change_count[ITEM_COUNT];
 static char no_text[] = "";
 static char empty_slot[] = "<empty>";
+
+static void write_places(const newmenu *menu)
+{
+	for (int i = 0; i < menu->nitems; ++i) {
+		const newmenu_item &it = menu->items[i];
+		std::printf("item %d %d %d %d %d\n", i, menu->x + it.x, menu->y + it.y, it.w, it.h);
+	}
+}
+
+// What the open menu holds now; "state end" tells a reader of the growing log that it is complete.
+static void write_state(const newmenu *menu)
+{
+	std::printf("state current %d\n", menu->citem);
+	write_places(menu);
+	for (int i = 0; i < menu->nitems; ++i) {
+		const newmenu_item &it = menu->items[i];
+		switch (it.type) {
+		case NM_TYPE_CHECK:
+			std::printf("check %d %d changes %d\n", i, it.value, change_count[i]);
+			break;
+		case NM_TYPE_SLIDER:
+			std::printf("slider %d %d changes %d\n", i, it.value, change_count[i]);
+			break;
+		case NM_TYPE_INPUT:
+			// The text comes last: it may hold spaces or be empty.
+			std::printf("input %d changes %d text %s\n", i, change_count[i], it.text);
+			break;
+		default:
+			break;
+		}
+	}
+	std::printf("state end\n");
+}
 
 static int menu_callback(newmenu *menu, const event_record *event, void *)
 {
@@ -43,15 +86,18 @@
 		last_current = menu->citem;
 		std::printf("current %d\n", last_current);
 	}
+	if (event->type == EVENT_NEWMENU_CHANGED && event->citem >= 0 && event->citem < ITEM_COUNT)
+		++change_count[event->citem];
 	if (event->type != EVENT_NEWMENU_DRAW)
 		return 0;
 	if (!announced) {
 		announced = true;
 		std::printf("ready\n");
-		for (int i = 0; i < menu->nitems; ++i) {
-			const newmenu_item &it = menu->items[i];
-			std::printf("item %d %d %d %d %d\n", i, menu->x + it.x, menu->y + it.y, it.w, it.h);
-		}
+		write_places(menu);
+	}
+	if (state_requested) {
+		state_requested = 0;
+		write_state(menu);
 	}
 	if (screenshot_requested) {
 		screenshot_requested = 0;
@@ -106,23 +152,24 @@
 	gamefont_init();
 	set_default_handler(default_handler);
 	std::signal(SIGUSR1, [](int) { screenshot_requested = 1; });
+	std::signal(SIGUSR2, [](int) { state_requested = 1; });
 
 	char name[9] = "Pilot";
-	newmenu_item items[6] = {};
-	const char *texts[6] = {"Start game", "Options", "Sound", "Volume", nullptr, "Quit"};
-	const int types[6] = {NM_TYPE_MENU, NM_TYPE_MENU, NM_TYPE_CHECK, NM_TYPE_SLIDER, NM_TYPE_INPUT, NM_TYPE_MENU};
-	for (int i = 0; i < 6; ++i) {
+	newmenu_item items[ITEM_COUNT] = {};
+	const char *texts[ITEM_COUNT] = {"Start game", "Options", "Sound", "Volume", nullptr, "Quit"};
+	const int types[ITEM_COUNT] = {NM_TYPE_MENU, NM_TYPE_MENU, NM_TYPE_CHECK, NM_TYPE_SLIDER, NM_TYPE_INPUT, NM_TYPE_MENU};
+	for (int i = 0; i < ITEM_COUNT; ++i) {
 		items[i].type = types[i];
 		items[i].text = const_cast<char *>(texts[i]);
 	}
-	items[2].value = 1;
-	items[3].value = 4;
-	items[3].max = 8;
-	items[4].text = name;
-	items[4].text_len = 8;
+	items[ITEM_SOUND].value = 1;
+	items[ITEM_VOLUME].value = 4;
+	items[ITEM_VOLUME].max = 8;
+	items[ITEM_NAME].text = name;
+	items[ITEM_NAME].text_len = 8;
 
-	const int result = newmenu_do1("Main menu", "Pick one", 6, items, menu_callback, nullptr, 0);
-	std::printf("result %d check %d slider %d name %s\n", result, items[2].value, items[3].value, name);
+	const int result = newmenu_do1("Main menu", "Pick one", ITEM_COUNT, items, menu_callback, nullptr, ITEM_START);
+	std::printf("result %d check %d slider %d name %s\n", result, items[ITEM_SOUND].value, items[ITEM_VOLUME].value, name);
 	gamefont_close();
 	gr_close();
 	SDL_Quit();
